With JSON output, setting or importing labels reports only how many labels the frame refused or answered with another text, never which ones. A script cannot tell which channels to look at again. The JSON result should also name those labels, as far as notes of them are kept, and keep its present fields.

In both label-writing commands the JSON branch calls writeRunJson, which writes the sent, confirmed, refused and unanswered counts, and then adds otherText from check.otherTexts(). All of these are numbers. The text branch passes the same check object to writeSummary, so the information about individual labels is at hand, but the JSON branch does not use it. CLabelWriteCheck already keeps a short note for each refusal and for each answer that carried another label, at most ten of each.

I want one helper next to writeRunJson that writes otherText and then the two lists of notes, and both commands should call it so that their documents cannot drift apart. I take the refusals from the check and not from CRequestRun::refusals(). The check passes an answer with another text on to the run as a refusal with a status of its own, so the run's list would mix the two cases and probably show a status that the frame never sent. Splitting each note into channel, kind and status fields would be nicer for scripts, but the check keeps only finished strings, and parsing them back would be fragile.

Take an import of three labels where the frame confirms one, refuses channel 17 with status 2 and answers channel 18's input with NOPE. Today the document holds "sent":3,"confirmed":1,"refused":2,"unanswered":0,"otherText":1 and then refusedRows. With the helper, "refusedLabels":["channel 17 (status 2)"] and "otherTextLabels":["channel 18 input 'NOPE'"] follow otherText, and refusedRows still comes after them. When every label is confirmed, both lists are present and empty, so a script can read them without first testing for the keys.

Because the notes stop at ten, a list can be shorter than its count, and the comment on the helper should say so. The notes may contain text from the frame, but CJsonWriter escapes strings itself, so terminalSafe is not needed here. A test should pin down both lists for a mixed result in each command, the empty lists after a clean run, and a run with more than ten refusals, where the count exceeds the length of the list.

@@ -40,6 +40,21 @@
         .field("confirmed", run.confirmed())
         .field("refused", run.refused())
         .field("unanswered", run.unanswered() + run.total() - run.sent());
+}
+
+// The label writes the frame did not take as written: how many answers carried another text, then
+// the notes on the refusals and on those answers. The check keeps at most ten notes of each, so a
+// count can be higher than its list is long.
+void writeCheckJson(CJsonWriter& out, const CLabelWriteCheck& check) {
+    const auto notes = [&out](std::string_view name, const std::vector<std::string>& list) {
+        out.key(name).beginArray();
+        for (const std::string& note : list)
+            out.value(note);
+        out.endArray();
+    };
+    out.field("otherText", check.otherTexts());
+    notes("refusedLabels", check.refusals());
+    notes("otherTextLabels", check.otherTextNotes());
 }
 
 } // namespace
@@ -323,7 +338,7 @@
         CJsonWriter out;
         out.beginObject().field("channel", o.channel);
         writeRunJson(out, run);
-        out.field("otherText", check.otherTexts());
+        writeCheckJson(out, check);
         printJson(out.endObject().text());
     } else {
         print(run.total() == 0 ? "channel " + std::to_string(o.channel) +
@@ -421,7 +436,7 @@
         CJsonWriter out;
         out.beginObject();
         writeRunJson(out, run);
-        out.field("otherText", check.otherTexts());
+        writeCheckJson(out, check);
         refusedJson(out);
         printJson(out.endObject().text());
     } else {
